When a work-queue token of a pair deletion is missing, unreadable or lacks its request type, the pipeline deletion tests can read through a null pointer or index an empty list of calls. The test program may then crash instead of reporting a failed check, and the tests after it do not run. We want such a token to show up as an ordinary test failure that says which submission is wrong and what it carried. The test that deletes on the caller's transaction should also look at the token of that deletion, not at whichever was submitted last.

The helper tokens() turns each recorded submission into a text of the form "id:type", and the tests compare lists of these texts. It checks the result of unserialize with EXPECT_EQ, which records a failure and carries on. It then reads the pair id carefully, writing -1 when getNumber returns null, but it dereferences the request type without looking at the pointer.

That combination defeats the helper's own check. The header of the message records says that unserialize returns -1 for a text it cannot read and leaves the record unchanged. The record in tokens() has just been built, so it is empty, and getNumber returns null for kRequestType. Whenever the unserialize check fails, the very next use of the token is therefore a null dereference. The check is there to report a bad token, and in that one case the program most likely dies.

A crash costs more than one red test. The tests share a process, so those that would have run afterwards do not run, and the comparison that would have shown the expected and actual tokens side by side is never reached. The deletion code would be at fault, but the output would point at the test helper.

Two concrete inputs show the difference. Take a token that carries pair id 3 and no request type. Today the pair id is read as 3 and the program then dereferences null. With the new reading the text is "3:-1", and a comparison with "3:2" fails and prints both. Take params that are no token at all. Today the unserialize check fails and the null dereference follows. Afterwards the same check still fails, the text is "-1:-1", and the loop goes on to the next submission.

The same weakness appears where the tests look at the calls directly. After deleting pair 3, the ById test compares tokens() with one expected entry using EXPECT_EQ and then reads queue.calls()[0].tran. If the deletion submitted nothing, the comparison fails, the test continues, and index 0 is read from an empty vector. That is undefined behaviour, so I want a fatal check on the number of calls before the index. An ASSERT_EQ is right here because the rest of that test probably builds on this first submission.

The part with the caller's transaction has a subtler problem. It reads queue.calls().back(), which is the last submission of the whole test and not necessarily the one made by the deletion on tran. If that deletion submitted nothing, back() would name an older call, and the mismatch would look like a token sent on the wrong transaction, although no token was sent at all. I take the number of calls before the deletion, expect tokens(before) to be exactly "1:2", and then compare the transaction of the call at that index. The existing check that tran is still active stays ahead of the fatal one, so it is evaluated in either case.

In the client test, unserialize is already checked with ASSERT_EQ, so unreadable params stop that test cleanly. The request type is still dereferenced blindly, though, so a readable token without a type would crash. I fetch the pointer, assert that it is not null and then compare its value with 8. I also walk the calls by index instead of over a list of copied params, because the index lets SCOPED_TRACE say which submission failed. The size check just above fixes the count at three, so starting at index 1 covers the same two calls as before.

I considered making tokens() stop at the first bad entry. The ASSERT macros cannot be used in a function that returns a vector, since they return without a value. Returning early by hand would be possible, but it would shorten the list and hide the submissions after the bad one. The helper already writes -1 for a missing pair id, so giving the request type the same treatment keeps one convention and keeps every position in the list. Neither -1 can be confused with an expected value, because the pairs in these tests have positive ids and request types start at 1.

I put the formatting into a small free function, requestText, which takes a token that has already been read. The call to unserialize stays in tokens() with its check, so nothing that is verified today is lost. The function touches neither the catalogue nor the queue stub, which means its behaviour on damaged tokens can be tested without making the deletion produce one.

That matters because the deletion as it stands presumably never sends a damaged token, so the existing tests would not exercise the new branch. A short test of its own should pin it down. An empty token reads as "-1:-1", and it still does after unserialize has refused a text that is no token. A token with only a pair id reads as "3:-1", also after a trip through serialize and unserialize, which is the form in which a submission is read here. With the request type added it reads as "3:2", and a token with only the client deletion type reads as "-1:8".

This test uses plain TEST with a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture would only add a catalogue and a stub library that nothing here needs.

For well-formed tokens the texts stay the same, so the lists that the tests compare need no change. The checks of token type, mode and option in tokens() stay too, and each now carries the number of the call it belongs to. The comment in tokens() mentions only a missing pair id, so it has to cover the request type and unreadable params as well. The deletion itself is not touched, and no header has to change, because the accessors, unserialize, serialize and the list of calls already offer what the checks need.

@@ -28,6 +28,15 @@
     " (3, 900, 'c-eth1', 910, 'm-eth1', 0, 0), (4, 0, 'g-if', 910, 'm-if', 40, 0),"
     " (5, 910, 'm-if', 0, 'g-if', 0, 40), (6, 0, 'a', 0, 'b', 40, 41), (7, 0, 'b', 0, 'a', 41, 40)";
 
+// The pair id and request type of a token as "id:type". A number that the token does not carry
+// reads as -1, which is neither a pair's id nor a request type, so a comparison fails on it and
+// shows what was there.
+std::string requestText(const WildcardDIPWorkqueueParams& token) {
+    const long long* pairId = token.getNumber(WildcardDIPWorkqueueParams::kPairId);
+    const long long* type = token.getNumber(WildcardDIPWorkqueueParams::kRequestType);
+    return std::to_string(pairId ? *pairId : -1) + ":" + std::to_string(type ? *type : -1);
+}
+
 // Gives each test the seven pairs and a stubbed work queue. A test calls hx and then compares
 // three views: the ids left in the table, the tokens the stub received, and the log text that
 // names the failing step.
@@ -47,18 +56,18 @@
     std::vector<std::string> tokens(size_t first = 0) const {
         // Submissions pile up over a test, so a caller that wants only the latest ones passes the
         // number of calls made before its step. The type, mode and option of each token are
-        // checked on the way, and a token without a pair id shows as -1.
+        // checked on the way. A missing pair id or request type shows as -1, and params that
+        // cannot be read leave the token empty, which shows as "-1:-1".
         std::vector<std::string> out;
         for (size_t i = first; i < queue.calls().size(); ++i) {
+            SCOPED_TRACE("work-queue call " + std::to_string(i));
             const WorkQueueStubCall& call = queue.calls()[i];
             WildcardDIPWorkqueueParams token;
             EXPECT_EQ(token.unserialize(call.params), 0);
             EXPECT_EQ(call.tokenType, 54);
             EXPECT_EQ(call.mode, 2);
             EXPECT_EQ(call.option, 0);
-            const long long* pairId = token.getNumber(WildcardDIPWorkqueueParams::kPairId);
-            out.push_back(std::to_string(pairId ? *pairId : -1) + ":" +
-                          std::to_string(*token.getNumber(WildcardDIPWorkqueueParams::kRequestType)));
+            out.push_back(requestText(token));
         }
         return out;
     }
@@ -79,10 +88,38 @@
     ArchiveManagerHX hx{nullptr};
 };
 
+// The other tests compare tokens as text, so a damaged token must give a text that differs from
+// every expected one, and must not end the program.
+TEST(PipelineDeletionRequestText, MissingNumbersReadAsMinusOne) {
+    WildcardDIPWorkqueueParams token;
+    EXPECT_EQ(requestText(token), "-1:-1");
+    // Params that are no token are refused and leave the record as it was.
+    EXPECT_EQ(token.unserialize("no token"), -1);
+    EXPECT_EQ(requestText(token), "-1:-1");
+
+    token.set(WildcardDIPWorkqueueParams::kPairId, 3LL);
+    EXPECT_EQ(requestText(token), "3:-1");
+    // The same after the way through the text form, in which a submission carries its token.
+    std::string params;
+    ASSERT_EQ(token.serialize(params), 0);
+    WildcardDIPWorkqueueParams received;
+    ASSERT_EQ(received.unserialize(params), 0);
+    EXPECT_EQ(requestText(received), "3:-1");
+
+    token.set(WildcardDIPWorkqueueParams::kRequestType, 2LL);
+    EXPECT_EQ(requestText(token), "3:2");
+
+    WildcardDIPWorkqueueParams withoutPair;
+    withoutPair.set(WildcardDIPWorkqueueParams::kRequestType, 8LL);
+    EXPECT_EQ(requestText(withoutPair), "-1:8");
+}
+
 TEST_F(PipelineDeletion, ById) {
     EXPECT_EQ(deleteById(3), 0);
     EXPECT_EQ(pairIds(), "1,2,4,5,6,7");
     EXPECT_EQ(tokens(), (std::vector<std::string>{"3:2"}));
+    // Without a submission there is no call 0 to look at.
+    ASSERT_EQ(queue.calls().size(), 1u);
     // No transaction was passed in, so this one is the deletion's own: the token is submitted on
     // it rather than outside a transaction.
     EXPECT_NE(queue.calls()[0].tran, nullptr);
@@ -106,12 +143,17 @@
     queue.refuse(false);
     DBtran tran;
     ASSERT_EQ(tran.startTran(), 0);
+    // Only calls from this index on belong to the deletion below; the last one before it is the
+    // refused submission.
+    const size_t before = queue.calls().size();
     EXPECT_EQ(deleteById(1, &tran), 0);
+    EXPECT_EQ(tokens(before), (std::vector<std::string>{"1:2"}));
     // The transaction must still be open, and the token must have been submitted on that same
     // object. The rollback then brings pair 1 back, so nothing was committed behind the caller's
     // back.
     EXPECT_TRUE(tran.isActive());
-    EXPECT_EQ(queue.calls().back().tran, &tran);
+    ASSERT_EQ(queue.calls().size(), before + 1);
+    EXPECT_EQ(queue.calls()[before].tran, &tran);
     tran.rollbackTran();
     EXPECT_EQ(pairIds(), "1,2,4,5,6,7");
 }
@@ -134,12 +176,15 @@
     // client 910 and call 2 for client 555. Five pairs went for client 910 with a single token, so
     // this form announces the client and not its pairs.
     ASSERT_EQ(queue.calls().size(), 3u);
-    for (const std::string& params : {queue.calls()[1].params, queue.calls()[2].params}) {
+    for (size_t i = 1; i < queue.calls().size(); ++i) {
+        SCOPED_TRACE("work-queue call " + std::to_string(i));
         WildcardDIPWorkqueueParams token;
-        ASSERT_EQ(token.unserialize(params), 0);
+        ASSERT_EQ(token.unserialize(queue.calls()[i].params), 0);
         // The request type is 8 with a client record, where the deletion of a pair sends type 2
         // with a pair id.
-        EXPECT_EQ(*token.getNumber(WildcardDIPWorkqueueParams::kRequestType), 8);
+        const long long* type = token.getNumber(WildcardDIPWorkqueueParams::kRequestType);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(*type, 8);
         EXPECT_NE(token.getRecord(WildcardDIPWorkqueueParams::kClient), nullptr);
     }
 }
